The device tests mostly meet devices that answer at once, fail at once or stay silent. Please cover what happens in between. A cash register may answer slowly, hold its answer file, answer after the program has given up, or work again after a failure. The long wait should be checked for card payment types 2, 4 and 9. On the signature device, cover a slow driver, a silent driver and a failure on the second copy, whose first signature must stay stored. A mistake here misnumbers receipts or loses signatures.

The present checks on waiting cover the extremes. The limit test for payment types sets the fake driver to `Mode::Silent`, so the program waits until it gives up. The register error test uses a driver that fails. A real device is often in between: it takes the command, works for a while and then answers. The fake drivers already support this through `setAnswerDelayMs` and `setHoldResultMs`, so the gap is in the cases and not in the support code.

The limit test has a narrower hole as well. It tries payment type 1 through payment 1000 and type 2 through payment 1001, and expects `kLimitMs` and `kCardLimitMs`. The header of `TDatecsCashier` says that the long limit belongs to payment types 2, 4 and 9. If types 4 and 9 fell back to the short limit, nothing in that test would notice. The consequence would be a card payment abandoned after thirty seconds while the customer is still at the terminal.

The signature test contains a sentence that its own code does not prove. The comment says that a device error reaches the user and "the copies signed before stay". However, the scripted answers let the first status query pass and then make the first signing fail with code 12, and the check is that `INVSIGNATURES` holds 0 rows for the document. No copy was signed before that failure, so the claim about earlier copies is never exercised. I want a failure on the second copy, where exactly one signature has to remain.

I keep everything on the fake clock. The drivers are polled from its sleep hook, so an answer delay is counted in slept milliseconds and a ten-second register costs no real time. `FakeDriverThread` would be the alternative, but it brings a thread into cases that need none. Measuring `clock.slept()` around the call is enough to show that the program really waited.

Several cases need the same pair of facts, the error text and the time waited. I therefore add a small helper to the register fixture which sends a document and returns both. On success the error reads "(no error)", which is what `errorOf` returns when nothing is thrown. The limit test uses the helper too, and its exact comparisons stay as they are: 30000 ms for cash and 200000 ms for a card.

Issuing a cancellation is written out twice today, with the same calls to `module`, `pCancelInvo`, `save` and `printInvoice`. The slow register case needs it a third time, so it becomes a fixture function. The one difference is that `ASSERT_TRUE` becomes `EXPECT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value. A cancellation that cannot be issued still fails the test, which then merely runs on.

For the slow register I choose a delay of 10000 ms and send a sale, a reprint and a cancellation of the same receipt. Each must succeed after at least 10000 ms and before `kLimitMs`. The sale stores Z number 37 and receipt 1, and the reprint leaves that pair alone. Before the cancellation I set `nextReceipt` to 5, so the expected 37/5 does not depend on whether the fake counts a reprint as a receipt.

A second delay of 60000 ms separates the two limits from each other. With payment 1001 the receipt is stored as 37/1 after a wait of at least a minute. With cash the same register is too slow: the call ends with `NoAccess` and the row still reads "-/-/-". Under the present checks neither input exists, because a silent register shows where each limit lies but not that an answer arriving between the two is accepted.

The late answer is the case I consider most dangerous. The program gives up on one receipt, and the driver then writes a perfectly good success answer to the result file. If the next receipt read that file, it would take another receipt's number without any error. The test polls the driver once more to produce the answer, confirms that the file exists, and sets `nextReceipt` to 8. The next receipt must then store 37/8, and the abandoned one must stay unnumbered.

For the held answer I assert only what is well founded. With a hold of 2000 ms, two receipts sent in a row must store 37/1 and 37/2. Across both calls the program must have slept at least 2000 ms, since the first answer has to be released before the second command can go out. I do not fix which of the two calls does the waiting, because that is a detail of the program and not a promise to its users.

Recovery after a register error needs care with numbers as well. After the failure I let the driver take the void, then call `succeed` and set `nextReceipt` to 8. The same receipt goes out again under the same file name and with the same lines, and is stored as 37/8. `IsCashierReprint` has to be false before this second attempt and true after it. Otherwise the retry would ask for a reprint of something that the register never printed.

On the signature side, the failure has to hit only the second copy. Scripting answers in advance would replace those of the first copy, because they are used up in order. The paper of the first copy is printed after its signing and before the second capture, so I queue the two scripted answers at that moment from `output.onPrint`. The expected result is one stored signature, equal to the `digiSign` text on the first paper, and three print jobs, since the second paper never comes out. A further document with the normal answers must then receive both of its signatures.

The slow signature driver uses 5000 ms per answer. Two copies need four exchanges, so the whole print sleeps at least 20000 ms, which is more than the 15000 ms of `kLimitMs`. This shows that the limit applies to each exchange and not to the whole print. For the silent driver I check that an error is raised, that at least `kLimitMs` passes, and that neither a signature nor a result file remains. I leave the exact text of that error open, because `TimedOut` has a place whose content I would only be guessing.

The signature fixture gains two helpers of its own, one that issues a one-line receipt and one that reads the stored signatures in copy order. The existing test uses both and keeps its comparisons. What still has to be checked by running both engines is how the program behaves while the driver holds a fresh answer, although probably it retries as it does with an old one. No production code should need to change for any of this.

@@ -2,7 +2,9 @@
  * Sends issued documents to a cash register and to a signature device through PrintToCashier and
  * printDoc, with fake drivers that answer by files in an exchange folder. The drivers are polled
  * from the sleep hook of the fake clock, so a device normally answers only while the code being
- * tested is waiting. After an exchange the tests compare the command lines the driver took, the
+ * tested is waiting. A slow device is a driver with an answer delay, which is counted in the
+ * milliseconds of those sleeps, so a test of one costs no real time.
+ * After an exchange the tests compare the command lines the driver took, the
  * columns or signatures stored for the document, the daily log and the printed report. A document
  * has to be saved and then numbered by printInvoice before it can go to the register. Both suites
  * are parameterised and instantiated at the end.
@@ -72,6 +74,29 @@
         EXPECT_TRUE(dm->printInvoice());
         return dm->doc().header().InvID;
     }
+    // Issues the document that cancels a receipt and gives its id. It is a new row with an id and
+    // number of its own, so it has to be saved and issued before it can be sent.
+    int cancellationOf(int sold)
+    {
+        dm = module();
+        dm->pCancelInvo(sold, tInvCmd::cmcancelInvo);
+        save();
+        EXPECT_TRUE(dm->printInvoice());
+        return dm->doc().header().InvID;
+    }
+    // What came of sending a document: the error text, "(no error)" when nothing was thrown, and
+    // the time the program slept meanwhile. slept() adds up over the whole test, so the wait is
+    // measured as a difference.
+    struct TimedPrint {
+        QString error;
+        qint64 waitedMs = 0;
+    };
+    TimedPrint printTimed(int invId, bool rePrint = false)
+    {
+        const qint64 before = clock.slept();
+        const QString error = errorOf([&] { PrintToCashier(db(), invId, rePrint); });
+        return {error, clock.slept() - before};
+    }
     int numberOf(int invId) { return value(QStringLiteral("SELECT InvNum FROM INVOICES WHERE InvID = ?"), {invId}).toInt(); }
     // Folds the register's three columns into one text, Z number, receipt number and QR address,
     // with a dash for NULL. A document the register has not numbered therefore reads "-/-/-", and
@@ -193,13 +218,7 @@
     // 3. That is where DOC_CANCEL|2 and the stored 37/3 come from.
     const int sold = receipt();
     PrintToCashier(db(), sold, false);
-    dm = module();
-    // Loads a document that cancels the sale. It is a new row with an id and number of its own, so
-    // it has to be saved and issued before it can be sent.
-    dm->pCancelInvo(sold, tInvCmd::cmcancelInvo);
-    save();
-    ASSERT_TRUE(dm->printInvoice());
-    const int cancellation = dm->doc().header().InvID;
+    const int cancellation = cancellationOf(sold);
     // A remark of 230 letters is longer than the register line takes; the expected command carries
     // the first 200.
     db().exec(QStringLiteral("UPDATE INVOICES SET Remarks = ? WHERE InvID = ?"),
@@ -215,11 +234,7 @@
 TEST_P(CashRegister, OnlyTodaysReceiptsPrintedOnTheRegisterCanBeCancelledThere)
 {
     const int sold = receipt();
-    dm = module();
-    dm->pCancelInvo(sold, tInvCmd::cmcancelInvo);
-    save();
-    ASSERT_TRUE(dm->printInvoice());
-    const int cancellation = dm->doc().header().InvID;
+    const int cancellation = cancellationOf(sold);
     EXPECT_EQ(errorOf([&] { PrintToCashier(db(), cancellation, false); }), TDatecsCashier::CancelledNotOnRegister);
     // Stands in for a print on the register, so that the date is what remains to be refused.
     db().exec(QStringLiteral("UPDATE INVOICES SET Cashier_ZetaNum = 37 WHERE InvID = ?"), {sold});
@@ -257,6 +272,29 @@
     EXPECT_TRUE(generalLog().contains(
         QStringLiteral("There was an error in document with ID:%1and we have send VOID command").arg(invId)));
     EXPECT_TRUE(generalLog().contains(QStringLiteral("Code: 1029 - Error: Τέλος χαρτιού - Command: S|")));
+}
+
+TEST_P(CashRegister, AReceiptTheRegisterRefusedIsPrintedOnceTheRegisterWorksAgain)
+{
+    const int invId = receipt();
+    driver.failWith(QStringLiteral("1029"), QStringLiteral("Τέλος χαρτιού"));
+    EXPECT_NE(errorOf([&] { PrintToCashier(db(), invId, false); }), QStringLiteral("(no error)"));
+    // Lets the driver take the void, as in the test above.
+    driver.poll(0);
+    // The register never numbered the receipt, so the second attempt is a first print again.
+    EXPECT_FALSE(IsCashierReprint(db(), invId));
+
+    driver.succeed();
+    // Set here so that the number does not depend on what the failed attempt used up.
+    driver.nextReceipt = 8;
+    PrintToCashier(db(), invId, IsCashierReprint(db(), invId));
+    // The refused receipt, its void and the same receipt once more.
+    const std::vector<FakeDeviceDriver::Taken> files = driver.taken();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].file, files[0].file);
+    EXPECT_EQ(files[2].lines, files[0].lines);
+    EXPECT_EQ(stored(invId), QStringLiteral("37/8/") + FakeCashRegisterDriver::qrAddressOf(37, 8));
+    EXPECT_TRUE(IsCashierReprint(db(), invId));
 }
 
 TEST_P(CashRegister, AnAnswerTheProgramCannotUseStoresNothing)
@@ -291,21 +329,75 @@
 {
     const int cash = receipt();
     driver.setMode(FakeDeviceDriver::Mode::Silent);
-    // slept() adds up over the whole test, so each wait is measured as a difference. On the fake
-    // clock the limit is met to the millisecond, which allows an exact comparison.
-    qint64 before = clock.slept();
-    EXPECT_EQ(errorOf([&] { PrintToCashier(db(), cash, false); }), TDatecsCashier::NoAccess);
-    EXPECT_EQ(clock.slept() - before, TDatecsCashier::kLimitMs);
-
+    // On the fake clock the limit is met to the millisecond, which allows an exact comparison.
+    const TimedPrint byCash = printTimed(cash);
+    EXPECT_EQ(byCash.error, TDatecsCashier::NoAccess);
+    EXPECT_EQ(byCash.waitedMs, TDatecsCashier::kLimitMs);
+
+    // Payment 1001 takes each of the register's card types in turn, and this alone moves the wait
+    // from kLimitMs to kCardLimitMs.
+    for (const int type : {2, 4, 9}) {
+        const int card = receipt();
+        db().exec(QStringLiteral("UPDATE PAYMENT SET CashierPaymentType = ? WHERE PaymentID = 1001"), {type});
+        db().exec(QStringLiteral("UPDATE INVOICES SET PaymentID = 1001 WHERE InvID = ?"), {card});
+        const TimedPrint byCard = printTimed(card);
+        EXPECT_EQ(byCard.error, TDatecsCashier::NoAccess) << "payment type " << type;
+        EXPECT_EQ(byCard.waitedMs, TDatecsCashier::kCardLimitMs) << "payment type " << type;
+        EXPECT_EQ(stored(card), QStringLiteral("-/-/-")) << "payment type " << type;
+    }
+    EXPECT_EQ(stored(cash), QStringLiteral("-/-/-"));
+}
+
+// The register takes ten seconds for each answer, which is inside the limit of a cash payment. One
+// receipt goes through the three kinds of command in the order a shop would send them.
+TEST_P(CashRegister, ASlowRegisterIsWaitedForByASaleAReprintAndACancellation)
+{
+    const int delayMs = 10000;
+    driver.setAnswerDelayMs(delayMs);
+    const auto expectWaited = [&](const TimedPrint& print) {
+        EXPECT_EQ(print.error, QStringLiteral("(no error)"));
+        EXPECT_GE(print.waitedMs, delayMs);
+        EXPECT_LT(print.waitedMs, TDatecsCashier::kLimitMs);
+    };
+    const QString firstNumbers = QStringLiteral("37/1/") + FakeCashRegisterDriver::qrAddressOf(37, 1);
+
+    const int sold = receipt();
+    expectWaited(printTimed(sold));
+    EXPECT_EQ(stored(sold), firstNumbers);
+
+    expectWaited(printTimed(sold, true));
+    EXPECT_EQ(lastTaken().file, QStringLiteral("%1_rp.txt").arg(numberOf(sold)));
+    EXPECT_EQ(stored(sold), firstNumbers);
+
+    // Set here so that the number does not depend on whether the fake counts a reprint.
+    driver.nextReceipt = 5;
+    const int cancellation = cancellationOf(sold);
+    expectWaited(printTimed(cancellation));
+    EXPECT_EQ(lastTaken().file, QStringLiteral("%1_cn.txt").arg(numberOf(cancellation)));
+    EXPECT_EQ(stored(cancellation), QStringLiteral("37/5/") + FakeCashRegisterDriver::qrAddressOf(37, 5));
+    // Waiting longer must not make the program send a command twice.
+    EXPECT_EQ(driver.taken().size(), 3u);
+}
+
+// A minute lies between the two limits, so the same register is in time for one payment and too
+// late for the other.
+TEST_P(CashRegister, AnAnswerAfterAMinuteIsInTimeForACardAndTooLateForCash)
+{
+    const int delayMs = 60000;
+    driver.setAnswerDelayMs(delayMs);
     const int card = receipt();
-    // Payment 1001 has register payment type 2 from SetUp, and this alone moves the wait from
-    // kLimitMs to kCardLimitMs.
     db().exec(QStringLiteral("UPDATE INVOICES SET PaymentID = 1001 WHERE InvID = ?"), {card});
-    before = clock.slept();
-    EXPECT_EQ(errorOf([&] { PrintToCashier(db(), card, false); }), TDatecsCashier::NoAccess);
-    EXPECT_EQ(clock.slept() - before, TDatecsCashier::kCardLimitMs);
+    const TimedPrint byCard = printTimed(card);
+    EXPECT_EQ(byCard.error, QStringLiteral("(no error)"));
+    EXPECT_GE(byCard.waitedMs, delayMs);
+    EXPECT_LT(byCard.waitedMs, TDatecsCashier::kCardLimitMs);
+    EXPECT_EQ(stored(card), QStringLiteral("37/1/") + FakeCashRegisterDriver::qrAddressOf(37, 1));
+
+    const int cash = receipt();
+    const TimedPrint byCash = printTimed(cash);
+    EXPECT_EQ(byCash.error, TDatecsCashier::NoAccess);
+    EXPECT_LT(byCash.waitedMs, delayMs);
     EXPECT_EQ(stored(cash), QStringLiteral("-/-/-"));
-    EXPECT_EQ(stored(card), QStringLiteral("-/-/-"));
 }
 
 TEST_P(CashRegister, AnOldAnswerIsClearedFirstAndOneHeldForeverEndsAtTheLimit)
@@ -338,6 +430,44 @@
     EXPECT_EQ(clock.slept() - before, TDatecsCashier::kReleaseLimitMs);
     EXPECT_EQ(driver.taken().size(), sent);
     ::close(fd);
+}
+
+// The late answer is a success with numbers of its own, so reading it for the next receipt would
+// store another receipt's number without any error.
+TEST_P(CashRegister, AnAnswerThatComesAfterTheLimitIsNotTakenForTheNextReceipt)
+{
+    const int delayMs = TDatecsCashier::kLimitMs + 10000;
+    driver.setAnswerDelayMs(delayMs);
+    const int late = receipt();
+    EXPECT_EQ(printTimed(late).error, TDatecsCashier::NoAccess);
+    // The driver goes on after the program has given up, and its answer falls due now.
+    driver.poll(delayMs);
+    // Used only for the path of the result file.
+    TDatecsCashier cashier(db(), QStringLiteral("result.res"), false);
+    EXPECT_TRUE(QFile::exists(cashier.resultFile()));
+
+    driver.setAnswerDelayMs(0);
+    driver.nextReceipt = 8;
+    const int next = receipt();
+    PrintToCashier(db(), next, false);
+    EXPECT_EQ(stored(next), QStringLiteral("37/8/") + FakeCashRegisterDriver::qrAddressOf(37, 8));
+    EXPECT_EQ(stored(late), QStringLiteral("-/-/-"));
+}
+
+TEST_P(CashRegister, AnAnswerTheDriverHoldsForAWhileDelaysTheReceiptsAndLosesNone)
+{
+    const int holdMs = 2000;
+    driver.setHoldResultMs(holdMs);
+    const int first = receipt();
+    const int second = receipt();
+    const qint64 before = clock.slept();
+    PrintToCashier(db(), first, false);
+    PrintToCashier(db(), second, false);
+    // The first answer has to be released before the second command can go out. The wait is
+    // measured over both calls, since which of them waits is the program's own affair.
+    EXPECT_GE(clock.slept() - before, holdMs);
+    EXPECT_EQ(stored(first), QStringLiteral("37/1/") + FakeCashRegisterDriver::qrAddressOf(37, 1));
+    EXPECT_EQ(stored(second), QStringLiteral("37/2/") + FakeCashRegisterDriver::qrAddressOf(37, 2));
 }
 
 // The real limit of a cash payment, with no driver at all: thirty seconds of
@@ -442,6 +572,25 @@
                 f.write(QStringLiteral("ΑΛΠ %1 ΑΝΤΙΤΥΠΟ %2").arg(++copies).arg(output.entries.size()).toUtf8());
         };
     }
+    // A saved and issued retail receipt of one line at 10.00, not printed yet; its id.
+    int issuedReceipt(double qty)
+    {
+        startNew(kRetail, kRetailCustomer, QStringLiteral("000000000"));
+        addLine(QStringLiteral("000004"), qty, 10.0);
+        save();
+        EXPECT_TRUE(dm->printInvoice());
+        return dm->doc().header().InvID;
+    }
+    // The signatures stored for the document, in the order of its copies.
+    QStringList signaturesOf(int invId)
+    {
+        QStringList signatures;
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT CopyNum, Signature FROM INVSIGNATURES WHERE InvID = ? ORDER BY CopyNum"), {invId});
+        while (q.next())
+            signatures << q.value(1).toString();
+        return signatures;
+    }
     // Declared before the driver, whose initialiser asks this object for the folder.
     TSboxDevice device;
     FakeSignatureDriver driver{device.folder()};
@@ -450,18 +599,10 @@
 
 TEST_P(SignatureDevicePrinting, EachCopyIsSignedByTheDeviceAndTheSignaturesAreStored)
 {
-    startNew(kRetail, kRetailCustomer, QStringLiteral("000000000"));
-    addLine(QStringLiteral("000004"), 2, 10.0);
-    save();
-    ASSERT_TRUE(dm->printInvoice());
-    const int invId = dm->doc().header().InvID;
+    const int invId = issuedReceipt(2);
     printDoc(invId);
 
-    QStringList stored;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT CopyNum, Signature FROM INVSIGNATURES WHERE InvID = ? ORDER BY CopyNum"),
-                            {invId});
-    while (q.next())
-        stored << q.value(1).toString();
+    const QStringList stored = signaturesOf(invId);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1], driver.lastSignature());
     EXPECT_EQ(driver.signedContents().size(), 2);
@@ -477,11 +618,9 @@
     EXPECT_EQ(commands, (QStringList{"COMMAND=?", "COMMAND=I", "COMMAND=?", "COMMAND=I"}));
     EXPECT_FALSE(QFile::exists(device.resultFile()));
 
-    // A device error while signing reaches the user; the copies signed before stay.
-    startNew(kRetail, kRetailCustomer, QStringLiteral("000000000"));
-    addLine(QStringLiteral("000004"), 1, 10.0);
-    save();
-    ASSERT_TRUE(dm->printInvoice());
+    // A device error while signing reaches the user. Here it meets the first copy; the test below
+    // covers a copy signed before the error.
+    issuedReceipt(1);
     // Scripted answers are used up in order. The first lets the status query pass, the second
     // makes the signing fail with code 12.
     driver.scriptAnswer({QStringLiteral("ReturnCode = 0"), QStringLiteral("Command = ?")});
@@ -492,6 +631,64 @@
     EXPECT_EQ(count(QStringLiteral("INVSIGNATURES"), QStringLiteral("InvID = ?"), {dm->doc().header().InvID}), 0);
 }
 
+TEST_P(SignatureDevicePrinting, AFailureOnTheSecondCopyKeepsTheSignatureOfTheFirst)
+{
+    const int invId = issuedReceipt(2);
+    // The paper of the first copy is printed after its signing and before the second copy's
+    // capture. Answers scripted at that moment therefore meet the second copy: its status query
+    // passes and its signing fails.
+    const auto capture = output.onPrint;
+    output.onPrint = [this, capture](const PrintJob& job) {
+        capture(job);
+        if (job.printer == QLatin1String("Sbox"))
+            return;
+        driver.scriptAnswer({QStringLiteral("ReturnCode = 0"), QStringLiteral("Command = ?")});
+        driver.scriptAnswer({QStringLiteral("ReturnCode = 12"), QStringLiteral("Command = I")});
+    };
+    EXPECT_EQ(errorOf([&] { printDoc(invId); }),
+              TSboxDevice::DeviceError.arg(12).arg(TSboxDevice::ReturnCodeText(12)));
+
+    // Both captures and the first paper; the copy without a signature does not reach the paper.
+    ASSERT_EQ(output.entries.size(), 3u);
+    const QStringList kept = signaturesOf(invId);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].isEmpty());
+    EXPECT_EQ(output.text(1, QStringLiteral("digiSign")), kept[0]);
+    EXPECT_FALSE(QFile::exists(device.resultFile()));
+
+    // The failed exchange leaves nothing behind that would disturb the next document.
+    output.onPrint = capture;
+    const int next = issuedReceipt(1);
+    printDoc(next);
+    EXPECT_EQ(signaturesOf(next).size(), 2);
+}
+
+TEST_P(SignatureDevicePrinting, TheLimitCountsForEachExchangeAndNotForTheWholePrint)
+{
+    const int delayMs = 5000;
+    driver.setAnswerDelayMs(delayMs);
+    const int invId = issuedReceipt(2);
+    const qint64 before = clock.slept();
+    printDoc(invId);
+    // Two copies make four exchanges. Each one is inside the limit, all together are beyond it.
+    EXPECT_GE(clock.slept() - before, 4 * delayMs);
+    EXPECT_GT(clock.slept() - before, TSboxDevice::kLimitMs);
+    EXPECT_EQ(driver.taken().size(), 4u);
+    EXPECT_EQ(signaturesOf(invId).size(), 2);
+}
+
+TEST_P(SignatureDevicePrinting, ASilentDeviceEndsThePrintWithAnErrorAndNoSignature)
+{
+    const int invId = issuedReceipt(1);
+    driver.setMode(FakeDeviceDriver::Mode::Silent);
+    const qint64 before = clock.slept();
+    // Any error will do here; its text is not fixed by this test.
+    EXPECT_NE(errorOf([&] { printDoc(invId); }), QStringLiteral("(no error)"));
+    EXPECT_GE(clock.slept() - before, TSboxDevice::kLimitMs);
+    EXPECT_TRUE(signaturesOf(invId).isEmpty());
+    EXPECT_FALSE(QFile::exists(device.resultFile()));
+}
+
 // TEST_P bodies run only through an instantiation, so a new parameterised fixture in this file
 // needs a line here as well.
 QV_INSTANTIATE_ENGINES(CashRegister);
